A component whose design tables are read from its side file brings no checksum for the sheet and configuration it uses. If the table's own stored data does not hold that pair either, the search can give up on it: the journal gets an error and the component is not linked to the table, even though the table file is on disk. In that situation the missing checksum should be worked out from the table file, so that the pair is recorded and the link is made. Where no checksum can be obtained, the present outcome should remain.

The need starts with what a use carries. `readDesignTablesFromSideFile` turns the cached lists into uses, and its comment states that these uses have no checksum and no name. A use from the host differs: `readDesignTablesFromHost` sets `hasChecksum` whenever the host gives a text that is not null. The later steps treat both kinds of use alike, so a pair from the side file depends entirely on what the cache knows about the table file itself.

When the cache does not know the pair, the search refuses it, except when it makes a new document for a table the cache reports as unchanged. In `reuseDesignTableDocument`, a pair that is not in `lists` and has no checksum only produces the `kBadTriple` message. The comment there says that the pair stays out of `lists` and that `showAndLinkDesignTable` makes no link for it. In `configurationsOfNewDesignTable`, a table without cached data and without a checksum leaves the lists empty, so the document is made without configurations and the component is not linked to it.

That refusal is stricter than it has to be. The checksum is a property of the table file, and the program already has `calculateCheckSums`, which takes a sheet list and a configuration list and fills a checksum list. What is missing is a call to it for the single pair that is about to be refused. The sheet and the configuration are both known at that point, and only the third value of the triple is absent.

I want to complete the use in `searchDesignTableUse`, before it is handed to the helpers. This is the one place that knows the search, the table document and the answer of `isDesignTable` together. `reuseDesignTableDocument` receives neither the search nor the host document, so it cannot calculate anything without a new parameter. Its signature belongs to the class declaration, which I want to leave alone. If the helpers receive a copy of the use that already has its checksum, their existing `hasChecksum` branches do the right thing without new logic.

The copy matters because the use arrives as a const reference into the search. I name it `known` and pass it to the reuse, configuration, creation and link steps. They then all describe the same pair, and a calculated checksum cannot reach one step and be missing from the next. The file, sheet, configuration, map and name are copied unchanged.

The calculation should run only when it changes the outcome, since it probably has to open the table file and may be slow. A use that has a checksum skips the whole block. Otherwise I read the cached sheets and configurations if the table has data, and a pair found there is left alone. The reuse path accepts such a pair as it is, and the path for a new document works from the cached lists anyway.

One more case has to stay out. When there is no document yet and `isOpen` reports the table as unchanged, `configurationsOfNewDesignTable` goes to `configurationsOfUnchangedTable`, which probably enters a pair without a checksum in its own calculation already. Calculating it beforehand would do the work twice when the first attempt fails, and it would change how that path decides whether to make the document. The condition `!table && open` keeps that path exactly as it is.

The side file may also name a table that is not on disk. I check `UTILFile::existingFile(file)` before the calculation, so an absent file keeps today's outcome: the use has no checksum and the helpers report it. The remote link test has already returned before this point, so network and device locations are not touched by the new check.

The result needs some care too. `calculateCheckSums` reports through `found`, and I read the checksum only when that flag is set. I look the checksum up by sheet and configuration instead of taking position 1, so the code does not assume that the lists come back untouched. A small `checksumOf` on `DesignTableConfigurations` does this. It returns an empty text for an absent pair, for a short checksum list and for an entry that holds the `kError` marker, because that marker must never be recorded as a valid checksum.

Setting `checksum` and `hasChecksum` together then happens in two places, the host reader and the new calculation. I put the rule into `takeChecksum` on `DesignTableUse`: an empty text leaves the use without a checksum, any other text sets both members. The host reader calls it under the same size test as before, so a host entry ends with the same flag and the same text as it does now.

Take a side file that names a table with sheet 1 and configuration 4, where the cache has no data for the table and a document for it already exists. Today `tableData` is false, `lists` stays empty and `hasChecksum` is false, so `kBadTriple` is written and no link results. With the new block, `cached` is empty, `table` is set and the file exists, so the pair (1, 4) is calculated. If the answer is "5f3a", `known` carries that text, `reuseDesignTableDocument` gets past its refusal, and the pair is available to the link step.

Now take a table whose cached pairs are (1, 1) and (1, 2), and a use of (1, 2) without a checksum. `cached.has(known)` is true, so nothing is calculated, and the reuse path returns as soon as it sees the pair in `lists`, as it does now. If the use is (1, 3) instead and `found` comes back 0, `known` still has no checksum, and the helpers receive the same values as they do today.

The callers in the assembly, instance and non-assembly builds use `searchForDesignTable` for its code at most, and the new block does not assign `rc`. The visible differences are therefore the extra link and recorded pair, plus one journal line that names the sheet and configuration being calculated. I pass the host document along as the existing calculations probably do, including when it is null. Whether the tools accept a null document for this purpose as well still has to be checked.

A test should cover a use without a checksum in both situations, with an existing document and with a new one that has no cached data, and expect the link with its sheet and configuration. It should also pin the cases without a calculation: a checksum from the host, a pair the cache already holds, an unchanged table without a document, and a file that does not exist. A last case should have the calculation answer with `found` at 0 or with an "ERROR" entry, and expect no link. The comments that describe a pair without a checksum as final have to follow, because they would mislead the next reader otherwise.

@@ -107,10 +107,19 @@
 struct DesignTableUse {
   // One entry read from the side file or from the host. The has flags tell an absent value from a
   // present one: an entry from the side file leaves both false, one from the host sets them when
-  // the text is not null. Sheet and configuration together identify the use inside its table file.
+  // the text is not null. A checksum that is missing here may still be calculated from the table
+  // file by searchDesignTableUse. Sheet and configuration together identify the use inside its
+  // table file.
   CATUnicodeString file, checksum, map, name;
   int sheet = 0, configuration = 0;
   bool hasChecksum = false, hasName = false;
+  // Sets the checksum and its flag together. An empty text counts as no checksum and changes
+  // nothing.
+  void takeChecksum(const CATUnicodeString& text) {
+    if (text.IsNull()) return;
+    checksum = text;
+    hasChecksum = true;
+  }
 };
 
 // The three parallel lists of one design-table document.
@@ -128,6 +137,13 @@
   // empty or marked as an error.
   bool has(const DesignTableUse& use) const {
     return positionOf(sheets, configurations, use.sheet, use.configuration) != 0;
+  }
+  // The checksum of the pair, fit to be recorded. Empty when the pair is absent, when the list of
+  // checksums is too short to reach it, or when its entry is only the error marker.
+  CATUnicodeString checksumOf(const DesignTableUse& use) const {
+    const int at = positionOf(sheets, configurations, use.sheet, use.configuration);
+    if (at == 0 || at > checksums.Size() || checksums[at] == kError) return CATUnicodeString();
+    return checksums[at];
   }
 };
 
@@ -262,8 +278,8 @@
 }
 
 // Turns the parallel lists the cache keeps for the component's path into uses. These uses carry no
-// checksum and no name, so a pair that the table's own data lacks cannot be completed later from
-// the use itself.
+// checksum and no name. When the table's own data lacks the pair as well, its checksum has to be
+// calculated from the table file, which searchDesignTableUse sees to.
 void RQ3CAAVekWorkSpace::readDesignTablesFromSideFile(rq3vek::DesignTableSearch& s) {
   const CATUnicodeString staging = _p_session->getStagingPath();
   rq3vek::journal()->writeMsg(" Read Design Table from Cache for %s, staging_path = %s",
@@ -315,8 +331,7 @@
     use.configuration = i <= configurations.Size() ? configurations[i] : 0;
     // An empty checksum counts as none, so that the later steps report or recalculate it and do
     // not store an empty text as a valid value.
-    use.hasChecksum = i <= checksums.Size() && !checksums[i].IsNull();
-    if (use.hasChecksum) use.checksum = checksums[i];
+    if (i <= checksums.Size()) use.takeChecksum(checksums[i]);
     if (i <= maps.Size()) use.map = maps[i];
     use.hasName = i <= names.Size() && !names[i].IsNull();
     if (use.hasName) use.name = names[i];
@@ -366,17 +381,47 @@
   // A document already in the session is reused, so that several components using one table file
   // share a single document. The presence of the document decides, not the code.
   rc = _p_session->getSessionDocument(file, table);
+  // The use as all the steps below receive it: a copy, because its checksum may be completed here.
+  // The calculation needs the table file itself, so it is kept for a pair that has no checksum
+  // and that the cached data of the table lacks too. Such a pair would otherwise be refused and
+  // the component would get no link.
+  rq3vek::DesignTableUse known = use;
+  if (!known.hasChecksum) {
+    rq3vek::DesignTableConfigurations cached;
+    unsigned char open = 0;
+    if (tableData) {
+      readCachedConfigurations(file, cached, false);
+      _p_cache_manager->isOpen(file, open);
+    }
+    // For a new document of an unchanged table, configurationsOfUnchangedTable calculates the pair
+    // together with the cached ones, and it must not be done twice.
+    const bool calculatedBelow = !table && open;
+    if (!cached.has(known) && !calculatedBelow && UTILFile::existingFile(file)) {
+      rq3vek::journal()->writeMsg(" Calculate the missing checksum of sheet %d, configuration %d",
+                                  known.sheet, known.configuration);
+      // Only this pair is asked for. The list of checksums starts empty and is filled by the
+      // calculation.
+      rq3vek::DesignTableConfigurations asked;
+      asked.sheets.Append(decimal(known.sheet));
+      asked.configurations.Append(decimal(known.configuration));
+      unsigned char found = 0;
+      _p_tools->calculateCheckSums(s.document, file, _p_switch_manager, s.managedHere, asked.sheets,
+                                   asked.configurations, asked.checksums, found);
+      // Without a usable result the use stays as it was read, and the steps below report it.
+      if (found) known.takeChecksum(asked.checksumOf(known));
+    }
+  }
   rq3vek::DesignTableConfigurations lists;
   if (table) {
-    reuseDesignTableDocument(table, use, tableData, lists);
+    reuseDesignTableDocument(table, known, tableData, lists);
   } else {
     // False means that the needed checksums could not be obtained. The table then gets neither a
     // document nor a link, and the code of the session lookup is returned.
-    if (!configurationsOfNewDesignTable(s, use, tableData, lists)) return rc;
-    rc = createDesignTableDocument(trace, use, tableData, lists, catalogSequence, table);
+    if (!configurationsOfNewDesignTable(s, known, tableData, lists)) return rc;
+    rc = createDesignTableDocument(trace, known, tableData, lists, catalogSequence, table);
     if (FAILED(rc) || !table) return rc;
   }
-  showAndLinkDesignTable(s, use, table, lists);
+  showAndLinkDesignTable(s, known, table, lists);
   return rc;
 }
 
@@ -394,8 +439,8 @@
   }
   if (tableData) readCachedConfigurations(use.file, lists, true);
   if (lists.has(use)) return;
-  // Without a checksum the pair stays out of lists, and showAndLinkDesignTable will make no link
-  // for it.
+  // The caller has already tried to calculate a checksum that the use did not bring. If there is
+  // still none, the pair stays out of lists, and showAndLinkDesignTable will make no link for it.
   if (!use.hasChecksum) {
     rq3vek::journal()->writeMsg(kBadTriple);
     return;
@@ -421,9 +466,10 @@
 bool RQ3CAAVekWorkSpace::configurationsOfNewDesignTable(const rq3vek::DesignTableSearch& s,
                                                         const rq3vek::DesignTableUse& use, bool tableData,
                                                         rq3vek::DesignTableConfigurations& lists) {
-  // Without cached data, the use at hand is all that is known about the table. If it has no
-  // checksum the lists stay empty and the result is still true: the document is made without
-  // configurations and the component is not linked to it.
+  // Without cached data, the use at hand is all that is known about the table. Its checksum comes
+  // from the host or was calculated by the caller from the table file. If neither gave one, the
+  // lists stay empty and the result is still true: the document is made without configurations
+  // and the component is not linked to it.
   if (!tableData) {
     rq3vek::journal()->writeMsg(" DesignTable sans Infos dans .dat");
     if (use.hasChecksum)
